The settings tests put links to FIFOs and devices in the place of dorra.ini, but they never try the link a user is most likely to make: one to a settings file kept in another folder. The INI writer promises that such a link is followed and survives a save, and no test would notice if that promise broke. Cover saving through absolute and relative links, with the file's mode kept and no temporary left behind. Also cover a link to a read-only file and a link to a folder, both of which must refuse the save.

The opening comment lists what these tests put in the way of the settings file, and the only links it names are links to devices and FIFOs. The table of things that are not regular files follows the same line, with entries such as link_to_dev_zero. Those links all lead to something the program must refuse. The opposite case, a link that leads to a perfectly good settings file, is the one a user creates on purpose, for example to keep dorra.ini together with other configuration files.

The contract in support/ini.h is explicit about this. A link is followed and the file it names is replaced, while owner, group and mode are kept. The save works by writing a temporary file and renaming it. A rename onto the link's own path would replace the link with a regular file and leave the user's real file with its old values. Reading through the path would still give the new values, so a test that only reads back Timer would not notice. The check therefore has to look at the link itself as well as at the contents.

I write the main case as a loop over two link texts, the absolute path of kept/mine.ini and the relative kept/mine.ini. The relative form matters because its text is resolved from the folder the link stands in, not from the current directory of the process, and code that reads the link text by hand easily gets that wrong. Each round starts from a fresh folder through TearDown and SetUp, so the second link does not collide with the first.

With a file holding Mode=1 and Timer=150, saving MODE_LIVE, four zero margins and a timer of 100 must give Mode=2 and Timer=100 on their existing lines, followed by the four margin keys in the order the save passes them. That follows from the rule that an existing key keeps its line and a missing key is added after the last line of its section. I compare the whole text rather than single values, so an unwanted change elsewhere in the file fails too. I also set the file to owner read and write before the save and expect the same permissions afterwards, because a replacement made from a fresh temporary could easily end up with the default mode.

Leftover temporaries need a small extension of the fixture. At present entries() counts only what stands directly in folder. If a save through the link left a temporary inside kept, entries() would still give 2, the link and the kept folder, and the leftover would go unseen. Counting inside kept gives 2 in that situation and 1 after a clean save. I move the count into entries_of, which takes the folder to look at, and let entries() call it with folder, so existing callers get the same number as before.

The read-only rule deserves its own case through a link. A link carries permissions of its own that say nothing about the file behind it, so a check made on the link would wrongly let the save go ahead. Here I expect IniWrite::file_failed, the link still in place, the old text unchanged, and exactly two entries in the folder, the link and mine.ini.

A link to a folder belongs in the existing table rather than in a separate test, because it shares the expectations of the other entries: the contract says a folder reads as missing and is never replaced. The entry gives S_IFDIR as the kind the path must still lead to after the refused save. It creates the folder it links to inside the test's own folder, so it needs nothing from the system and goes away with the rest.

I leave out a link whose target does not exist, because the contract does not clearly say whether a save should then create the target or fail, and a test should not settle that by accident. The new tests sit beside the read-only and ownership tests, which use the same POSIX notions. No program code changes, and the opening comment now mentions the new kinds of links.

@@ -2,7 +2,8 @@
 // huge and empty files, values with signs, blanks, letters and too many
 // digits, a file that cannot be read, a folder that cannot be written, other
 // programs editing it while the pet runs, a save killed half way, devices,
-// FIFOs and links to them in its place, read-only files and other owners.
+// FIFOs and links to them in its place, links to a folder or to a settings
+// file kept elsewhere, read-only files and other owners.
 #include "shell_harness.h"
 
 #include <filesystem>
@@ -186,7 +187,11 @@
         return ini_write_strings(path.c_str(), "Setup", keys, text_pointers, 6);
     }
     bool save(const Settings& values) const { return save_six(values) == IniWrite::written; }
-    size_t entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+    static size_t entries_of(const fs::path& at)
+    {
+        return std::distance(fs::directory_iterator(at), fs::directory_iterator());
+    }
+    size_t entries() const { return entries_of(folder); }
 };
 
 TEST_F(SettingsOnDisk, AHugeBinaryFileIsReadAndSavedKeepingEveryOtherByte)
@@ -328,6 +333,12 @@
              fs::create_symlink(folder / "fifo", at);
          },
          S_IFIFO},
+        {"link_to_a_folder",
+         [&](const std::string& at) {
+             fs::create_directory(folder / "folder");
+             fs::create_directory_symlink(folder / "folder", at);
+         },
+         S_IFDIR},
         {"link_to_dev_zero", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }, S_IFCHR},
         // A device node of our own stands for /dev/null, which a save as root once replaced.
         {"link_to_a_device",
@@ -374,6 +385,44 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A user may keep the file elsewhere and link to it: a save goes to the file
+// the link names, and the link stays a link. A relative one counts from the
+// folder it stands in, not from the current directory.
+TEST_F(SettingsOnDisk, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    const fs::path kept = folder / "kept";
+    const fs::path target = kept / "mine.ini";
+    for (const fs::path& leads_to : {target, fs::path("kept") / "mine.ini"}) {
+        SCOPED_TRACE(leads_to.string());
+        TearDown();
+        SetUp();
+        fs::create_directory(kept);
+        std::ofstream(target, std::ios::binary) << "[Setup]\nMode=1\nTimer=150\n";
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink(leads_to, path);
+        ASSERT_TRUE(save({MODE_LIVE, 0, 0, 0, 0, 100}));
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), leads_to.string());
+        EXPECT_EQ(read(),
+                  "[Setup]\nMode=2\nTimer=100\nTop Margin=0\nBottom Margin=0\nLeft Margin=0\nRight Margin=0\n");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(entries(), 2u);         // the link and the folder "kept"
+        EXPECT_EQ(entries_of(kept), 1u);  // no temporary file left beside the target
+    }
+}
+
+TEST_F(SettingsOnDisk, AReadOnlyFileIsNotWrittenThroughALinkEither)
+{
+    const fs::path target = folder / "mine.ini";
+    std::ofstream(target, std::ios::binary) << "[Setup]\nTimer=150\n";
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, path);
+    EXPECT_EQ(save_six({MODE_LIVE, 0, 0, 0, 0, 100}), IniWrite::file_failed);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read(), "[Setup]\nTimer=150\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // A save keeps the file what it was to its owner: root saving a user's file
 // must leave it the user's.
 TEST_F(SettingsOnDisk, ASaveKeepsOwnerGroupAndMode)
